Several item and warning icons fall apart where their shapes meet. The seaweed's ground shadow lies over the foot of the fronds and dirties them. The three berries share one flat colour and merge into a blob, and their leaf floats above them with a gap. The machete shows a sliver of background between blade and guard. The warning sign's dark rim is about twice as thick along the bottom as on its sides. The shadow should lie behind the plant, the berries should read as three attached fruits, the blade should meet its guard, and the rim should look even. Icon names stay as they are.

These painters stack flat shapes, and each shape is blended over what is already in the cell. So two things decide whether a picture holds together: the order of the calls, and whether neighbouring shapes really overlap. Three of the icons get one of these wrong, and a fourth, the warning sign, has an uneven rim. The faults are small in cell fractions, but the atlas paints cells of 128 pixels, so a few hundredths are already several pixels.

In `Seaweed` the `kShade` ellipse is the last call. It is centred at (0.5, 0.12) with radii 0.2 and 0.04, while the fronds start at `root`, (0.5, 0.14), with round ends about 0.05 in radius. The ellipse therefore covers the foot of the plant. At (0.5, 0.12) the light `kKelp` of (0.30, 0.62, 0.34) is under black at 0.3 alpha and comes out near (0.21, 0.43, 0.24), which is almost `kKelpDark`. The shared root loses the light-over-dark layering that the comment there describes. Painting the same ellipse before the fronds gives plain `kKelp` at that point, and the shadow still shows to both sides. The comment says that the darker frond goes first, so its wording has to limit that claim to the fronds.

`Berries` has two faults. The first is that the circles overlap but all use `kBerry`, so no edge appears between them. The centres (0.36, 0.42) and (0.62, 0.44) are about 0.26 apart while the two radii add up to 0.32. The point (0.47, 0.44) lies inside both circles and is plain `kBerry`, like everything around it. Only the shine spots hint that there are three fruits.

I could move the berries apart until they no longer touch, but then the cluster would have to shrink or spread, and it would look less like a bunch. A dark rim on each berry keeps the layout. I paint the full circle of radius 0.16 in a new `kBerryDark`, then a `kBerry` circle that is 0.02 smaller. Because both circles are painted per berry inside the loop, a later berry's rim cuts across the earlier one. The point (0.47, 0.44) is 0.15 from the second centre, so it falls in that berry's rim and becomes `kBerryDark`. Painting all rims first and all fills afterwards would let the fills erase the rims in the overlaps and bring the blob back.

The second fault is the leaf. Its lowest corner is (0.5, 0.62), and the nearest berry centre, (0.62, 0.44), is about 0.216 away. With a radius of 0.16 that leaves a gap of about 0.056, or roughly seven pixels. Stretching the leaf down would close the gap but distort the leaf. I prefer a thin stem from that corner to each berry's centre, painted before the berries so that they hide the lower ends. At (0.512, 0.602), for instance, there is nothing today, and there will be `kLeaf`. The stem to the bottom berry passes behind the upper ones, so just its top piece shows.

In `Machete` the rear edge of the blade runs from (0.3, 0.34) to (0.4, 0.26), while the guard is a stroke from (0.26, 0.36) to (0.38, 0.22). The two are not parallel. The corner (0.4, 0.26) is about 0.041 from the guard's centre line, and half the guard's width is 0.025, so a wedge up to about 0.016 wide stays open. The point (0.385, 0.265) lies in it: it is outside the blade, the guard and the round end of the grip, so the background shows through.

A wider guard would hide the wedge, but it would also make the handle clumsy. Instead I extend the blade backwards along its two long edges until its rear corners lie on the guard's centre line, at about (0.288, 0.328) and (0.372, 0.23). The long edges keep their lines and the tip does not move. The guard is painted after the blade and covers the new rear edge, and (0.385, 0.265) becomes `kSteel`. The array still has four points, so the count passed to `Polygon` remains right. Holding the guard's ends in an array beside the blade makes the dependency easy to see.

`Warning` draws an amber triangle inside a shaded one with every corner moved by 0.04 along y, and the lower ones also by 0.04 along x. Along the bottom the rim is 0.04 thick, but measured at right angles to the slanted sides it is only about 0.016 to 0.019. An inner triangle with an equal margin of 0.03 has its corners at (0.5, 0.838), (0.131, 0.17) and (0.869, 0.17). The bar and the dot still fit inside it, so they can stay where they are.

None of this changes how an icon is requested. The game module calls `DefineItemIcons` without arguments, and every painter keeps its signature.

A test could paint each recipe into a 128-pixel cell and sample the points above: clean `kKelp` at the seaweed's foot, a dark line between two berries, leaf colour in the former gap, and steel beside the guard. For the warning sign it could compare the rim's thickness along the bottom and across one side. Samples should stay about a pixel away from shape borders, since the edges are anti-aliased.

@@ -24,6 +24,7 @@
 constexpr vec4 kKelp{0.30f, 0.62f, 0.34f, 1.0f};
 constexpr vec4 kKelpDark{0.18f, 0.44f, 0.24f, 1.0f};
 constexpr vec4 kBerry{0.62f, 0.16f, 0.42f, 1.0f};
+constexpr vec4 kBerryDark{0.40f, 0.08f, 0.27f, 1.0f};
 constexpr vec4 kShine{1.0f, 1.0f, 1.0f, 0.55f};
 constexpr vec4 kLeaf{0.36f, 0.70f, 0.30f, 1.0f};
 constexpr vec4 kSteel{0.80f, 0.84f, 0.88f, 1.0f};
@@ -36,21 +37,36 @@
 void Seaweed(IconPainter& p) {
     // Three wavy fronds from one root.
     const vec2 root{0.5f, 0.14f};
-    // The darker frond goes first, so the lighter ones lie over it at the shared root. Each
-    // frond's second stroke starts where its first ended.
+    // The shadow lies on the ground behind the plant, so it is painted before the fronds and
+    // leaves their colour clean at the root.
+    p.Ellipse({0.5f, 0.12f}, {0.2f, 0.04f}, kShade);
+    // Among the fronds the darker one goes first, so the lighter ones lie over it at the shared
+    // root. Each frond's second stroke starts where its first ended.
     p.Line(root, {0.34f, 0.46f}, 0.09f, kKelpDark);
     p.Line({0.34f, 0.46f}, {0.42f, 0.84f}, 0.08f, kKelpDark);
     p.Line(root, {0.52f, 0.5f}, 0.1f, kKelp);
     p.Line({0.52f, 0.5f}, {0.46f, 0.9f}, 0.09f, kKelp);
     p.Line(root, {0.68f, 0.42f}, 0.09f, kKelp);
     p.Line({0.68f, 0.42f}, {0.62f, 0.76f}, 0.08f, kKelp);
-    p.Ellipse({0.5f, 0.12f}, {0.2f, 0.04f}, kShade);
 }
 
 void Berries(IconPainter& p) {
-    p.Triangle({0.5f, 0.62f}, {0.72f, 0.88f}, {0.44f, 0.84f}, kLeaf);
-    for (const vec2 c : {vec2{0.36f, 0.42f}, vec2{0.62f, 0.44f}, vec2{0.5f, 0.24f}}) {
-        p.Circle(c, 0.16f, kBerry);
+    constexpr float radius = 0.16f;
+    constexpr float rim = 0.02f;
+    const vec2 berries[] = {{0.36f, 0.42f}, {0.62f, 0.44f}, {0.5f, 0.24f}};
+    // The leaf's lowest corner, where the stems meet.
+    const vec2 joint{0.5f, 0.62f};
+    // The stems run to the berry centres and are painted before the berries, which hide the
+    // lower ends.
+    for (const vec2 c : berries) {
+        p.Line(joint, c, 0.035f, kLeaf);
+    }
+    p.Triangle(joint, {0.72f, 0.88f}, {0.44f, 0.84f}, kLeaf);
+    for (const vec2 c : berries) {
+        // The berries overlap, so each one gets its own dark rim. Rim and fill are painted
+        // together per berry, which lets the rim cut across the berries painted before it.
+        p.Circle(c, radius, kBerryDark);
+        p.Circle(c, radius - rim, kBerry);
         // The shine is offset up and to the left by the same amount on each berry, which keeps the
         // light direction consistent.
         p.Circle(c + vec2{-0.05f, 0.05f}, 0.04f, kShine);
@@ -58,12 +74,15 @@
 }
 
 void Machete(IconPainter& p) {
-    const vec2 blade[] = {{0.3f, 0.34f}, {0.82f, 0.86f}, {0.88f, 0.78f}, {0.4f, 0.26f}};
-    // The count has to match the number of points in the array above.
+    // The ends of the guard's centre line. The blade's first and last points lie on that line,
+    // so the guard, painted last, covers the blade's rear edge and no gap opens between them.
+    const vec2 guard[] = {{0.26f, 0.36f}, {0.38f, 0.22f}};
+    const vec2 blade[] = {{0.288f, 0.328f}, {0.82f, 0.86f}, {0.88f, 0.78f}, {0.372f, 0.23f}};
+    // The count has to match the number of points in the blade array.
     p.Polygon(blade, 4, kSteel);
     p.Line({0.36f, 0.31f}, {0.84f, 0.8f}, 0.02f, kShade);
     p.Line({0.14f, 0.12f}, {0.32f, 0.3f}, 0.1f, kGrip);
-    p.Line({0.26f, 0.36f}, {0.38f, 0.22f}, 0.05f, kGrip);
+    p.Line(guard[0], guard[1], 0.05f, kGrip);
 }
 
 void EatMission(IconPainter& p) {
@@ -77,8 +96,10 @@
 
 void Warning(IconPainter& p) {
     p.Triangle({0.5f, 0.9f}, {0.08f, 0.14f}, {0.92f, 0.14f}, kShade);
-    // Smaller than the shaded triangle beneath it, which leaves a dark rim around the amber.
-    p.Triangle({0.5f, 0.86f}, {0.12f, 0.18f}, {0.88f, 0.18f}, kAmber);
+    // Smaller than the shaded triangle beneath it, which leaves a dark rim around the amber. The
+    // corners are placed so that the rim is 0.03 thick on all three sides, measured at right
+    // angles to each side. Moving every corner by the same step would thin the slanted sides.
+    p.Triangle({0.5f, 0.838f}, {0.131f, 0.17f}, {0.869f, 0.17f}, kAmber);
     p.Line({0.5f, 0.66f}, {0.5f, 0.42f}, 0.09f, kInk);
     p.Circle({0.5f, 0.28f}, 0.055f, kInk);
 }
